The colour-bar tests for the movie frame converter only build YUV frames, in I420 and NV12. Frames that are already RGB with the blue byte first take a different route, where they are only scaled, and no test covers it. A swapped channel, or a YUV range expansion wrongly applied to such a frame, would go unnoticed. Please cover BGRX and BGRA frames: the bars should keep their colours at the frame's own size and at half size, and at its own size an RGB frame should come out unchanged whatever its matrix and range tags say.

The tests draw eight colour bars into a frame with barFrame, run the frame through MovieFrameConverter and compare the middle of each bar with its colour. barFrame knows two layouts, I420 and NV12, and the cases in the colour table use only these. The converter's own description names a further kind of input: frames that are already RGB with the blue byte first are only scaled. That promise is separate from the YUV table look-up, so the YUV cases say nothing about it.

A new table row with Format_BGRX8888 is not enough by itself, because barFrame cannot draw such a frame. Its loop writes one luma byte per column into plane 0. Then, for anything that is not NV12, it writes chroma into planes 1 and 2. A BGRX frame has one plane with four bytes per pixel, so frame.bits(1) and frame.bits(2) have no memory behind them. The helper therefore has to learn the layout before any case can use it.

I let the existing helper draw the RGB bars instead of writing a second one. The size, the tags, the mapping and the bar geometry are the same for both kinds, and only the bytes of each pixel differ. A small predicate, isBlueFirst, recognises BGRX and BGRA. In the loop, a pixel of such a frame gets its blue, green, red and opaque bytes and skips the luma and chroma code. For the YUV layouts the predicate is false, so their samples stay as they are.

Take column 80, the first column of the red bar, under BT.601 limited range. Today the loop calls encode and stores the single luma byte 81 at offset 80 of its row, whatever the pixel format. With the new branch, a BGRX frame gets the bytes 0, 0, 255, 255 at offset 320 of that row, which is red with the blue byte first. An I420 frame still gets 81 at offset 80.

The colour table already checks a frame at its own size or at half size with a tolerance of 8, so it suits the RGB layouts too. I add a BGRX case at 480 lines and a BGRA case at 1080 lines, the second shown at half size. The bars are 16 pixels wide, so at half size each is still 8 pixels wide and the sampled pixel lies in its middle. Blending with a neighbouring bar at the edges should not reach it. Both cases carry a limited-range tag on purpose.

That tag matters because of the last bar, {16, 16, 16}. If limited-range expansion were applied to an RGB frame by mistake, 16 would become 0, which is 16 off and beyond the tolerance. The other bars use only 0 and 255, and after clamping the expansion leaves those values as they are, so they would hide the mistake. A swap of red and blue is caught elsewhere: the red bar would come out blue, with two channels wrong by 255.

The tolerance of 8 exists for YUV rounding, and an RGB frame at its own size needs none. I therefore also want a separate test that compares exactly. It converts BGRX and BGRA frames at frame.size() and checks each column of one line, including the columns on both sides of a bar's edge. Nothing is resampled at that size, so an exact comparison is fair, and it would also catch a picture shifted by one pixel. I keep it apart from the table because the table samples only bar middles and needs its tolerance.

The exact test runs each layout under four combinations of tags: BT.601 limited, BT.709 limited, BT.2020 full and untagged. The expected colours are the same for all of them, because a matrix or range describes how Y'CbCr samples are read and has no meaning for a frame that is only scaled. A small height of 48 lines is enough here, since the 720-line rule for untagged frames concerns the choice of matrix.

One awkward point is the encodedAs argument, which names the matrix the samples are made with. An RGB frame has no such matrix, and the new branch never reads the argument. I considered making it optional, but that would change the shape of every case for two rows. Passing the tag again and saying in the field's comment that RGB ignores the argument is simpler. The comment above barFrame and the one above the table also have to mention RGB, because both speak only of the YUV layouts.

I leave out RGB layouts with another byte order and formats such as P010. The converter sends those through Qt's own conversion, so their exact values depend on Qt and do not belong in a test of this route. I also write 255 into the fourth byte for both layouts. That keeps the bars opaque in BGRA, and in BGRX the byte carries no colour, so the comparisons of red, green and blue are all that the tests need.

@@ -46,7 +46,14 @@
     cr = clamp(128 + pr * (full ? 255 : 224));
 }
 
-// A frame of the bars side by side, `height` lines, in I420 or NV12.
+// The RGB layouts the converter only scales: one plane, four bytes a pixel, blue first.
+bool isBlueFirst(QVideoFrameFormat::PixelFormat pixels) {
+    return pixels == QVideoFrameFormat::Format_BGRX8888 ||
+           pixels == QVideoFrameFormat::Format_BGRA8888;
+}
+
+// A frame of the bars side by side, `height` lines, in I420, NV12, BGRX or BGRA. The RGB
+// layouts hold the bars' own bytes: `encodedAs` does not matter to them.
 QVideoFrame barFrame(QVideoFrameFormat::PixelFormat pixels, int height,
                      QVideoFrameFormat::ColorSpace tag, QVideoFrameFormat::ColorSpace encodedAs,
                      QVideoFrameFormat::ColorRange range) {
@@ -60,6 +67,15 @@
     const bool full = range == QVideoFrameFormat::ColorRange_Full;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
+            if (isBlueFirst(pixels)) {
+                const Rgb& bar = bars[col / barWidth];
+                uchar* pixel = frame.bits(0) + row * frame.bytesPerLine(0) + 4 * col;
+                pixel[0] = uchar(bar.b);
+                pixel[1] = uchar(bar.g);
+                pixel[2] = uchar(bar.r);
+                pixel[3] = 255;
+                continue;
+            }
             int y, cb, cr;
             encode(bars[col / barWidth], coefficientsOf(encodedAs), full, y, cb, cr);
             frame.bits(0)[row * frame.bytesPerLine(0) + col] = uchar(y);
@@ -85,7 +101,7 @@
     int height;
     QVideoFrameFormat::ColorSpace tag;
     // The matrix the file's samples were made with (the tag, or for an untagged frame what its
-    // size implies).
+    // size implies). An RGB frame has no such matrix and ignores this.
     QVideoFrameFormat::ColorSpace encodedAs;
     QVideoFrameFormat::ColorRange range;
     // Shown at half the width and height, as a 1080p movie in a smaller box.
@@ -95,7 +111,8 @@
 } // namespace
 
 // Every bar comes out within 8 of its colour, whatever matrix and range the frame is tagged
-// with, at its own size and scaled, in both planar layouts the decoders deliver.
+// with, at its own size and scaled, in both planar layouts the decoders deliver and in RGB with
+// the blue byte first. The darkest bar shows a range expansion that RGB must not get.
 TEST(MovieFrameConverterTest, BarsKeepTheirColoursByTheFramesTags) {
     using F = QVideoFrameFormat;
     const ColourCase cases[] = {
@@ -115,6 +132,10 @@
          F::ColorRange_Video, true},
         {"NV12 601 full", F::Format_NV12, 360, F::ColorSpace_BT601, F::ColorSpace_BT601,
          F::ColorRange_Full, false},
+        {"BGRX", F::Format_BGRX8888, 480, F::ColorSpace_BT601, F::ColorSpace_BT601,
+         F::ColorRange_Video, false},
+        {"BGRA, scaled", F::Format_BGRA8888, 1080, F::ColorSpace_BT709, F::ColorSpace_BT709,
+         F::ColorRange_Video, true},
         {"untagged HD is 709", F::Format_YUV420P, 720, F::ColorSpace_Undefined, F::ColorSpace_BT709,
          F::ColorRange_Unknown, false},
         {"untagged SD is 601", F::Format_YUV420P, 576, F::ColorSpace_Undefined, F::ColorSpace_BT601,
@@ -153,6 +174,40 @@
     EXPECT_GT(std::abs(qGreen(red) - 0) + std::abs(qRed(red) - 255), 20);
 }
 
+// An RGB frame is already what the screen shows: at its own size every pixel of a line comes
+// out exactly as it went in, and no matrix or range tag changes it.
+TEST(MovieFrameConverterTest, BlueFirstFramesKeepTheirPixelsUnderAnyTag) {
+    using F = QVideoFrameFormat;
+    const struct {
+        const char* name;
+        F::ColorSpace tag;
+        F::ColorRange range;
+    } tags[] = {
+        {"601 limited", F::ColorSpace_BT601, F::ColorRange_Video},
+        {"709 limited", F::ColorSpace_BT709, F::ColorRange_Video},
+        {"2020 full", F::ColorSpace_BT2020, F::ColorRange_Full},
+        {"untagged", F::ColorSpace_Undefined, F::ColorRange_Unknown},
+    };
+    for (const F::PixelFormat pixels : {F::Format_BGRX8888, F::Format_BGRA8888})
+        for (const auto& t : tags) {
+            SCOPED_TRACE(pixels == F::Format_BGRX8888 ? "BGRX" : "BGRA");
+            SCOPED_TRACE(t.name);
+            const QVideoFrame frame = barFrame(pixels, 48, t.tag, t.tag, t.range);
+            ASSERT_TRUE(frame.isValid());
+            MovieFrameConverter converter;
+            const QImage picture = converter.convert(frame, frame.size());
+            ASSERT_EQ(picture.size(), frame.size());
+            for (int col = 0; col < picture.width(); ++col) {
+                SCOPED_TRACE(col);
+                const QRgb got = picture.pixel(col, picture.height() / 2);
+                const Rgb& bar = bars[col / barWidth];
+                EXPECT_EQ(qRed(got), bar.r);
+                EXPECT_EQ(qGreen(got), bar.g);
+                EXPECT_EQ(qBlue(got), bar.b);
+            }
+        }
+}
+
 TEST(MovieFrameConverterTest, NothingToConvertGivesNoPicture) {
     MovieFrameConverter converter;
     EXPECT_TRUE(converter.convert(QVideoFrame(), QSize(10, 10)).isNull());
